The optional-column dialog spells out separately, in Chosen, SetChosen, LoadSettings and SaveSettings, which checkbox goes with which Choice field or settings key. Chosen even relies on the declaration order of four bool fields, so reordering them would silently swap columns, and a key mistyped in either the load or the save code would silently lose a choice. We want the association between setting, box and Choice field stated once in this source file and used by all four functions. Stored keys, the 0/1 format, the handling of missing settings and the results callers get must stay as they are.

Four functions here carry the same knowledge in four different forms. Chosen lists the boxes in the order of Choice's fields, SetChosen pairs each box with a named field, LoadSettings pairs each box with a key, and SaveSettings pairs each key with a box again. Nothing ties these lists together, so whoever changes one has to remember the other three, and the compiler does not help if they forget.

Chosen is the weakest of them. It returns a braced list of four isChecked() results, and only a comment explains that the order has to be prim1, prim2, account, tenant. All four values are bool, so any permutation compiles. Take CheckP1 and CheckTe checked and the other two boxes clear: the list is true, false, false, true, which today correctly means prim1 and tenant. If somebody declared tenant before account in Choice, the same list would give tenant false and account true. SetChosen would still be right, because it uses field names, so the two conversions would disagree without any warning.

The keys have a similar problem. "Ch_P1" and its three siblings are each typed once for reading and once for writing. A typo in either place would not fail visibly, because a missing setting deliberately leaves its box as constructed. The user's choice would simply not come back the next time the dialog is constructed.

I therefore put the association into one constant table with a row per optional column: the key, a pointer to the box member and a pointer to the Choice field. Each function then loops over the rows. Pointers to members suit this because the table can be a file-level constant that exists independently of any dialog instance, while the box pointers are looked up through this at the time of use. The box pointers and the Choice fields are public members of TFormFields, so the table can live in an unnamed namespace in this source file and the class declaration stays as it is.

I considered only replacing the positional return in Chosen with named assignments. That would remove the ordering trap, but the four parallel lists and the duplicated keys would remain. A map from key to box built inside the dialog would need a new member in the class and would still leave out the Choice fields. Going the other way, I don't want the table to take over building the widgets: it describes only how a choice is stored and converted, so captions and layout are no part of it.

Behaviour has to stay identical. The rows follow the present order, P1, P2, Ac, Te, so boxes are set and keys are written in the same sequence as now. With "Ch_P1" stored as 1 and "Ch_P2" absent, LoadSettings today checks CheckP1 and doesn't touch CheckP2. The loop does the same, because the test on the optional returned by ReadBoolSetting stays inside it. On saving, the int conversion also stays, so a checked box is still written as 1 and a clear one as 0, which matters because the suite's other programs read these values in that form.

Callers notice nothing. The main form takes the result of FormFields->Chosen() as a TFormFields::Choice, and it gets the same four values as before. The one precondition is also unchanged: the table holds member pointers, not widgets, so every box must exist before LoadSettings runs, just as the present code requires. Null handling is no different either, since the old code dereferences the same pointers.

A table concentrates the risk: a wrong row would now be wrong consistently in both directions, and a plain round trip could miss it. A test should therefore check one column at a time. It should set a single Choice field through SetChosen, check that exactly the matching box is checked and that Chosen returns only that field as true, then save and look for 1 under the expected literal key and 0 under the other three. A further case should load with one key absent and confirm that its box keeps its state.

@@ -15,6 +15,26 @@
 #include <QVBoxLayout>
 
 namespace reader {
+
+namespace {
+
+// One optional column: its key in Reader's settings, its box in the dialog and its field of
+// Choice. Loading, saving and converting all go through this table.
+struct OptionalColumn
+{
+    const char *key;
+    QCheckBox *TFormFields::*box;
+    bool TFormFields::Choice::*field;
+};
+
+constexpr OptionalColumn optionalColumns[] = {
+    {"Ch_P1", &TFormFields::CheckP1, &TFormFields::Choice::prim1},
+    {"Ch_P2", &TFormFields::CheckP2, &TFormFields::Choice::prim2},
+    {"Ch_Ac", &TFormFields::CheckAc, &TFormFields::Choice::account},
+    {"Ch_Te", &TFormFields::CheckTe, &TFormFields::Choice::tenant},
+};
+
+} // namespace
 
 TFormFields::TFormFields(QWidget *parent) : QDialog(parent)
 {
@@ -54,40 +74,34 @@
 
 TFormFields::Choice TFormFields::Chosen() const
 {
-    // The values follow Choice's field order: prim1, prim2, account, tenant.
-    return {CheckP1->isChecked(), CheckP2->isChecked(), CheckAc->isChecked(), CheckTe->isChecked()};
+    Choice choice;
+    for (const OptionalColumn &column : optionalColumns)
+        choice.*column.field = (this->*column.box)->isChecked();
+    return choice;
 }
 
 void TFormFields::SetChosen(const Choice &choice)
 {
-    CheckP1->setChecked(choice.prim1);
-    CheckP2->setChecked(choice.prim2);
-    CheckAc->setChecked(choice.account);
-    CheckTe->setChecked(choice.tenant);
+    for (const OptionalColumn &column : optionalColumns)
+        (this->*column.box)->setChecked(choice.*column.field);
 }
 
 void TFormFields::LoadSettings()
 {
     const auto settings = polvane::openSettings(QStringLiteral("Reader"));
-    const auto read = [&](const char *name, QCheckBox *box) {
-        // A setting that is missing or unreadable leaves its box unchecked, as it was constructed.
-        if (const auto v = polvane::ReadBoolSetting(*settings, QLatin1String(name)))
-            box->setChecked(*v);
-    };
-    read("Ch_P1", CheckP1);
-    read("Ch_P2", CheckP2);
-    read("Ch_Ac", CheckAc);
-    read("Ch_Te", CheckTe);
+    for (const OptionalColumn &column : optionalColumns) {
+        // A setting that is missing or unreadable leaves its box as it is.
+        if (const auto v = polvane::ReadBoolSetting(*settings, QLatin1String(column.key)))
+            (this->*column.box)->setChecked(*v);
+    }
 }
 
 void TFormFields::SaveSettings() const
 {
     const auto settings = polvane::openSettings(QStringLiteral("Reader"));
     // Booleans are kept as 0/1, as every program of the suite reads them.
-    settings->setValue(QStringLiteral("Ch_P1"), int(CheckP1->isChecked()));
-    settings->setValue(QStringLiteral("Ch_P2"), int(CheckP2->isChecked()));
-    settings->setValue(QStringLiteral("Ch_Ac"), int(CheckAc->isChecked()));
-    settings->setValue(QStringLiteral("Ch_Te"), int(CheckTe->isChecked()));
+    for (const OptionalColumn &column : optionalColumns)
+        settings->setValue(QLatin1String(column.key), int((this->*column.box)->isChecked()));
 }
 
 void TFormFields::showEvent(QShowEvent *event)
